The localisation tests ask for "en-GB" only where the base texts are expected back. Also check a schematic that has "en-GB" texts of its own: "en" and "en-GB" must each give their own text, and "en" must keep the base text where only "en-GB" has one. Otherwise mixed-up codes could go unnoticed.

The present check on "en-GB" compares the localised texts with those of the source, and its comment says there is no fallback to "en". That pins one direction only: a regional request does not borrow the plain English text. It expects base texts, so it does not show that a regional text is used when there is one. It also says nothing about a request for "en" when only "en-GB" has a text. The contract of localiseSchematic is that a text changes wherever the description gave that exact code, so both cases deserve a check.

I build the schematic by hand instead of extending the JSON file. The data file is separate, and other tests probably depend on its contents. One control is enough, with the base label "Aigu" and the base section "Timbre". The label has texts for "en" and "en-GB", while the section has one for "en-GB" but none for "en". The "fr" entries repeat the base texts, as in a normal translation map.

With the existing check, asking for "en-GB" yields the base list of texts, so an implementation that ignored regional codes altogether could still satisfy it. With the new case, "en" must give the label "Treble" and leave the section as "Timbre", while "en-GB" must give "Top" and "Tone". If a lookup cut the code down to "en", the second label would be "Treble" and the check would fail. If "en" borrowed from "en-GB", the section would become "Tone" and the check would fail as well.

The section needs assertions in two places, because its name stands both in the control and in the sections list, and controls are grouped by matching those texts. I check both for each language. The opening comment says that only the regrouping test builds its schematic by hand, which stops being true, so it has to speak of two tests. localiseSchematic itself needs no change, since its documented behaviour already covers these expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks that localising a schematic swaps in the texts of one language and leaves the rest alone.
- * Most checks start from a JSON file read through loadSchematic; the regrouping test builds its
+ * Most checks start from a JSON file read through loadSchematic; two tests build their own
  * schematic and translation map by hand. The localised copy is compared with its source, either
  * field by field or through one flat list of texts. Control indices must group the same way before
  * and after, because sections are matched by their text.
@@ -90,6 +90,28 @@
     EXPECT_EQ(texts(localiseSchematic(source, "en-GB")), texts(source));  // no fallback to "en"
 }
 
+TEST(SchematicTranslation, RegionalCodeIsItsOwnLanguage) {
+    Schematic s;
+    s.sections = {"Timbre"};
+    Control c;
+    c.parameter = "knob1";
+    c.slot = 0;
+    c.label = "Aigu";
+    c.section = "Timbre";
+    s.controls.push_back(c);
+    s.translations["control|0|label"] = {{"fr", "Aigu"}, {"en", "Treble"}, {"en-GB", "Top"}};
+    // Only the regional code has its own section text, so "en" must keep the base one.
+    s.translations["control|0|section"] = {{"fr", "Timbre"}, {"en-GB", "Tone"}};
+    const Schematic en = localiseSchematic(s, "en");
+    EXPECT_EQ(en.controls[0].label, "Treble");
+    EXPECT_EQ(en.controls[0].section, "Timbre");
+    EXPECT_EQ(en.sections, (std::vector<std::string>{"Timbre"}));
+    const Schematic regional = localiseSchematic(s, "en-GB");
+    EXPECT_EQ(regional.controls[0].label, "Top");
+    EXPECT_EQ(regional.controls[0].section, "Tone");
+    EXPECT_EQ(regional.sections, (std::vector<std::string>{"Tone"}));
+}
+
 TEST(SchematicTranslation, SectionsRegroupPerLanguage) {
     Schematic s;
     s.sections = {"Grave", "Aigu", "Vide"};
